When the player picks another channel while an update is running, the run compares and downloads every remaining file of the old release before it notices, then installs nothing and checks the new channel. On a large release this wastes time and bandwidth, and a download that fails after the switch ends as a failure of a channel the player has left. A run should turn to the new channel once the file it is comparing or downloading is finished, or its download has failed. Finished downloads should stay staged, and an install that is already placing files should not be interrupted.

The run records `startGeneration` at the beginning, and the comment above it says that what a run learns belongs to the channel it began with. After the manifest step, however, the generation is next compared just before files are put in place. The comparison loop and the download loop never look at it, and these are two parts of a run that grow with the size of the release. The result is safe, because nothing of the old channel is placed, but the player waits for work that is already known to be useless.

Take a release with 40 files to fetch, and a player who switches channel while the third is arriving. Under the present lines the loop carries on with `i` from 3 to 39, and only then does the test before step 7 see that `currentGeneration()` differs from `startGeneration` and call `checkAgain`. With a test at the top of each iteration, the third object is still written to the staging folder, the iteration with `i` equal to 3 sees the new generation, and the check of the new channel starts there. The other 37 objects are not requested.

The failure path needs the same question. If `fetchObject` returns false after the switch, the present code sets `Failed` with the error of the old channel's object. The object request probably depends on the channel and key held at that moment, so a switch may itself cause such a failure; either way, the message describes a release the player no longer wants. I ask about the generation there before setting a status. If `cancel` is set I skip that question, because a cancelled run should end with the `UpdateAvailable` status it gives today and not start another check.

In the comparison loop I place the test after the file has been compared. That way a switch during the last file is caught too, so a run that only checks does not go on to report a result for the old channel. Each file is either left alone or pushed to `toInstall`, so leaving between two of them loses nothing on disk. With a deep comparison every file is probably hashed, which is where stopping early matters most; without it the extra question costs one short lock per file. It has to stand outside the block that locks `mutex` to set `progress`, since `currentGeneration` takes that same non-recursive mutex.

One alternative is to raise `cancel` when the channel changes, which might stop a download in the middle of a file. But the header ties cancelling to the updater's destruction, and the failure branch turns it into `UpdateAvailable`, so using it for both would blur two different endings. It would also need the flag cleared again before the follow-up check. Stopping between files needs no new state and keeps each finished object usable, at the price of waiting for the file under way.

The same decision is now needed in four places, so I put it in a small lambda, `followNewChannel`, beside `checkAgain`. It returns false when the generation is unchanged; otherwise it runs the check and returns true, and the caller must return at once. That last point matters, because the nested run may replace `latest` and clear `toInstall`, so an `entry` reference taken earlier must not be used afterwards. In the download loop I therefore ask before `entry` is taken, and on the failure path nothing reads it after the call.

The test before step 7 stays, now through the same lambda, because a switch during the last download, when that succeeds, is noticed only there. I add nothing after it. Once the status says that files are being put in place, stopping would leave a mixture of two releases, and finishing the install is the better outcome. The comment above `startGeneration` speaks only of waiting for the server, so it has to be widened to cover comparing and downloading.

A test should have the server switch the channel while it serves the first of several objects, then confirm that the later ones are not requested, that the first is in the staging folder, that the game folder is unchanged, and that the final snapshot describes the new channel. A second case should switch the channel and make that same object fail, expecting the new channel's result instead of `Failed`. A run without a switch should request and install exactly what it does now.

@@ -79,14 +79,24 @@
     std::string error;
 
     // 2. The channel's news and manifest.
-    // The player may pick another channel while the run waits for the server. What the run
-    // learnt then belongs to the old one; it is dropped, and the run becomes the check of the
-    // new channel that the front end asked for while this run kept the worker busy.
+    // The player may pick another channel while the run waits for the server, compares files or
+    // downloads them. What the run learnt then belongs to the old one; it is dropped, and the
+    // run becomes the check of the new channel that the front end asked for while this run kept
+    // the worker busy.
     const std::uint64_t startGeneration = currentGeneration();
     runGeneration = startGeneration;
     const auto checkAgain = [&] {
         logInfo("launcher: channel changed during the run; checking again");
         run(true, false, false, false);
+    };
+    // Asked between two files, so that a long run does not finish the work of a channel the
+    // player has left. True when the new channel was checked instead: the caller then returns
+    // at once, for latest and toInstall may have changed under it. Not to be called with the
+    // mutex held.
+    const auto followNewChannel = [&] {
+        if (currentGeneration() == startGeneration) return false;
+        checkAgain();
+        return true;
     };
     if (online) {
         setStatus(Checking, "Looking for updates", -1.0);
@@ -211,6 +221,9 @@
             toInstall.push_back(&entry);
             total = addSaturated(total, entry.packedSize);
         }
+        // After the file rather than before it: a switch during the last one counts too, and no
+        // result of the old channel is reported.
+        if (followNewChannel()) return;
         if (deep) {
             std::lock_guard<std::mutex> lock(mutex);
             state.progress = static_cast<double>(i + 1) / static_cast<double>(count);
@@ -271,6 +284,8 @@
     std::uint64_t done = 0;
     const std::size_t toFetch = toInstall.size();
     for (std::size_t i = 0; i < toFetch; ++i) {
+        // What is staged by now stays staged, for a player who comes back to this release.
+        if (followNewChannel()) return;
         const Entry& entry = *toInstall[i];
         const fs::path staged = staging / entry.hash;
         std::error_code sizeError;
@@ -288,7 +303,11 @@
 
         std::vector<std::uint8_t> bytes;
         if (!fetchObject(entry, bytes, done, total, error)) {
-            setStatus(cancel.load() ? UpdateAvailable : Failed, error, -1.0);
+            // A failure for a channel the player has left is not worth showing; a cancelled run
+            // ends here all the same and starts no other check.
+            const bool cancelled = cancel.load();
+            if (!cancelled && followNewChannel()) return;
+            setStatus(cancelled ? UpdateAvailable : Failed, error, -1.0);
             return;
         }
         // Not synced one by one: a staged object is used only after its hash is checked, and
@@ -302,10 +321,9 @@
 
     // 7. Record what is about to be placed, put everything in place and record it as installed.
     // Nothing of a channel the player has left is placed; the downloads stay staged.
-    if (currentGeneration() != startGeneration) {
-        checkAgain();
-        return;
-    }
+    // This is the last time the run asks: an install that has begun is finished, since one
+    // stopped half-way would leave files of two releases.
+    if (followNewChannel()) return;
     setStatus(Working, "Putting files in place", 1.0);
     if (!syncStaged(error)) {
         setStatus(Failed, error, -1.0);
